The parking bay test pushes the car over just one side line and the entry line of a nose-in bay. A rule that ignored the opposite side or the far end would still pass. Check all four lines, for a reverse-in bay too, so that a one-sided mistake fails.

The table of cases places the car with `put` and compares `watcher.holds(car)` with `holds`. Its off-centre cases move the car only by positive multiples of `across` and negative multiples of `along`, so they test one side line and the entry line. If the rule compared a signed offset where it needs the distance on both sides, a car hanging over the other side line or the far line would be accepted, and no case in this table would notice.

The table already has the right form, so the mirrored placements belong there. They use the same `room` and `roomAlong` and the same 0.03 margin, which gives a just-inside and a just-over case for each missing line. For example, `centre + across * (room + 0.03f)` is expected to be refused today, while `centre - across * (room + 0.03f)` is not tried. With the new cases the latter must be refused as well, and `centre - across * (room - 0.03f)` must be accepted.

A reverse-in bay needs its own scene, and level index 5 is one. I load it at the end of the test, because loading replaces the objects that `watcher` and `car` refer to. `put` still works there: it reads `zone` by reference and takes the car from the current manager instance. The margins have to come from that bay's own `size`, since it probably need not match the first bay's. The comment in `put` says that the test loads the scene twice, so it has to change too.

In the reverse-in bay, a centred car turned 180 degrees must be held and one turned 0 degrees must not. The car facing out must then be refused when it is 0.03 over any of the four lines. These checks call `holds` directly, which ignores whether the car is moving, so they need no settling frames. The expectations follow from the documented rule that the whole footprint lies inside the painted rectangle.

@@ -163,10 +163,14 @@
         {"a side over its line", centre + across * (room + 0.03f), 0, false},
         {"the rear just inside the entry line", centre - along * (roomAlong - 0.03f), 0, true},
         {"the rear still over the entry line", centre - along * (roomAlong + 0.03f), 0, false},
+        {"the other side just inside its line", centre - across * (room - 0.03f), 0, true},
+        {"the other side over its line", centre - across * (room + 0.03f), 0, false},
+        {"the front just inside the far line", centre + along * (roomAlong - 0.03f), 0, true},
+        {"the front over the far line", centre + along * (roomAlong + 0.03f), 0, false},
     };
     auto put = [&](Vec3 at, float turnDegrees) {
         const Quat turn = Quat::yawDegrees(zone->transform().rotation().yaw() / engine::kDegToRad + turnDegrees);
-        // The car of the scene loaded last (the test loads it twice).
+        // The car of the scene loaded last (the test loads it three times).
         MyClassicModeGameManager::instance->cars[0]->transform().setPose(
             at - turn.rotate(footprint.centre) + Vec3{0, 0.6f, 0}, turn);
     };
@@ -195,6 +199,24 @@
     EXPECT_EQ(again.phase(), DrivingRun::Phase::Driving);
     advance(1.0);
     EXPECT_EQ(again.phase(), DrivingRun::Phase::Parking) << zone->getComponent<ParkingBayWatcher>()->stillFor();
+
+    // A reverse-in bay takes the car facing out only, and none of its lines may be crossed.
+    auto& reverseIn = load(5);
+    zone = reverseIn.levels[5]->find("ParkZone");
+    ASSERT_NE(zone, nullptr);
+    const auto& bay = *zone->getComponent<ParkingBayWatcher>();
+    const auto& backedIn = *reverseIn.cars[0]->getComponent<engine::CarController>();
+    const Vec3 middle = zone->transform().position();
+    const Vec3 aside = zone->transform().right() * (bay.size.x / 2 - footprint.half.x + 0.03f);
+    const Vec3 beyond = zone->transform().forward() * (bay.size.y / 2 - footprint.half.z + 0.03f);
+    put(middle, 180);
+    EXPECT_TRUE(bay.holds(backedIn)) << "centred, facing out";
+    put(middle, 0);
+    EXPECT_FALSE(bay.holds(backedIn)) << "nose in";
+    for (Vec3 off : {aside, -aside, beyond, -beyond}) {
+        put(middle + off, 180);
+        EXPECT_FALSE(bay.holds(backedIn)) << "over a line, off by " << off.x << ", " << off.z;
+    }
 }
 
 // Every level, by the skill it names: a straight drive on the throttle alone from the start
